In the message pump, the choice between asking about an abort and dropping a press is hard to follow. The helper reports through both its return value and an out-parameter, while the WM_CHAR test sits in the switch behind a fall-through. Make it plain which presses lead to the question and where it is asked, with the pump's behaviour unchanged, so that later changes here are safer.

AskAbort does two jobs and therefore has two results. It first decides whether the target window is sfx.mainWindow or a child of it, and then it asks the question. Its return value is FALSE both when the user answers No and when no question was asked, so it needs the asked out-parameter to tell the two apart. PumpMessages has to declare asked and abort, call the helper, test asked and only then return abort. A reader must look into both functions to learn that abort means nothing while asked is FALSE.

The rule for which presses count is also split. A WM_CHAR counts only when KEY_TRANSITION_BIT is set in its lParam, and that test stands in the switch, followed by a commented fall-through into the key and mouse cases. The window test is in the helper. Both conditions answer the same question, namely whether this press should lead to the abort question, so I want them together in one predicate that takes the MSG and has no side effects. The pump can then call AskAbortQuestion itself and return its answer, and the out-parameter has no purpose left. I could replace the two BOOLs with a three-valued result, but that would keep deciding and asking in one function, which is the cause of the awkwardness.

Take a WM_LBUTTONDOWN whose hwnd is a child of sfx.mainWindow. Today asked becomes TRUE and the pump returns the user's answer: TRUE for Yes, FALSE for No. With the predicate, the test is true and the pump returns the same answer directly. Now take a WM_CHAR for the dialog with lParam 0x00000001. Today the bit test breaks out of the switch and the message is dropped; afterwards the predicate returns FALSE and the same break drops it. With lParam 0xC0000001 the bit is set, so the question is asked in both forms.

Some details must survive. When sfx.mainWindow is 0, no press may ask, so that check has to come before the window comparisons; otherwise a message with a null hwnd would match. GetParent should still be called only when the target is not the dialog itself. The pump must also return after one question even when the answer is No, because the remaining messages wait for a later call. That includes the case where the question is already open: AskAbortQuestion is documented to answer FALSE then, and the pump still returns at once.

PumpMessages and AskAbortQuestion keep their signatures, and AskAbort is static, so no other file is affected. The unit tests already compare the result of PumpMessages with an expected abort. They should pin down a press on the dialog, a press on one of its controls, a press on an unrelated window, and WM_CHAR with the bit set and clear. A case with two presses queued and No as the answer would confirm that one call asks one question.

@@ -102,15 +102,16 @@
     return answer == IDYES;
 }
 
-/* A press aimed at the dialog or one of its controls asks whether to abort;
- * presses elsewhere are dropped. */
-static BOOL AskAbort(HWND target, BOOL *asked)
+/* Whether a key or mouse press is to ask about an abort: it must be aimed at
+ * the dialog or one of its controls, and a WM_CHAR counts only with its
+ * key-transition bit set.  Other presses are dropped. */
+static BOOL PressAsksAbort(const MSG *press)
 {
-    *asked = FALSE;
-    if (!sfx.mainWindow || (target != sfx.mainWindow && GetParent(target) != sfx.mainWindow))
+    if (press->message == WM_CHAR && !((DWORD)press->lParam & KEY_TRANSITION_BIT))
         return FALSE;
-    *asked = TRUE;
-    return AskAbortQuestion();
+    if (!sfx.mainWindow)
+        return FALSE;
+    return press->hwnd == sfx.mainWindow || GetParent(press->hwnd) == sfx.mainWindow;
 }
 
 /*
@@ -127,7 +128,6 @@
     if (sfx.abortChosen)
         return TRUE;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        BOOL asked, abort;
         switch (msg.message) {
         case WM_SETCURSOR:
         case WM_MOUSEMOVE:
@@ -135,17 +135,13 @@
             SetCursor(sfx.waitCursor);
             break;
         case WM_CHAR:
-            if (!((DWORD)msg.lParam & KEY_TRANSITION_BIT))
-                break;
-            /* fall through */
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            abort = AskAbort(msg.hwnd, &asked);
-            if (asked)
-                return abort; /* one question per call; the rest waits */
+            if (PressAsksAbort(&msg))
+                return AskAbortQuestion(); /* one question per call; the rest waits */
             break;
         default:
             TranslateMessage(&msg);
